The tray test for the update items promises more than it checks. It claims that the update text can change from any thread, yet it renames the item only from the thread the test runs on. It also turns automatic updates off and leaves them off, so turning them on again from the menu goes untested.

Cover renames made on the UI thread and on a separate thread as well, with the entry keeping its place in the menu. Cover switching automatic updates back on. Also check that the client's own view of both update items agrees with the panel's at the start.

The test `CheckItemFlipsAndUpdateTextChangesFromAnyThread` has a name that its body only half supports. Both `set_text` calls sit directly in the test body, so both are made from the one thread that runs the tests. The comment above them says the self-update renames the item from its own thread, and that situation is not reproduced. If a rename only worked from the calling context the test happens to have, the present checks would still pass.

The thread matters because of how the shell treats menu items. `MenuItem` handles are documented as usable from any thread, with every change carried out on the UI thread. That gives at least two different paths: a caller elsewhere has its change handed over to the UI thread, while a caller already on the UI thread must have it done without waiting for itself. The harness runs tests on a thread of their own, so the present calls probably exercise only the first path. A mistake in the second would show up as a hang or a failed `Status`.

The other half of the test has a similar gap. It clicks "Install updates automatically", waits for `toggle_state` to become 0, and confirms that the stored item's `is_checked()` is false. Nothing then clicks it again. An item that could be cleared but not set again would go unnoticed, and the client is left with automatic updates off. The menu test expects `toggle_state` 1 for the same entry, so the outcome of that check depends on it running before this one in the same process.

For the threads I want a small table, `kThreads`, in which each row has a name and a function that runs a piece of work on one thread and returns its result. The three rows are the test's own thread, the UI thread through `app().run_on_ui`, and a fresh `std::thread` that is joined. The test loops over the rows with `SCOPED_TRACE(thread.name)`, so a failure says which thread was involved. The alternative is to write the rename and its restoration out three times, but then the copies can drift apart, and the existing checks are exactly the ones I want for every row.

Take the UI thread row as an example. Today no rename is made there at all. With the loop, `run_on_ui` calls `set_text("Restart to update to 9.9.9")` on the UI thread and `.ok()` brings the result back as a `bool`. The panel must then find that label within 5 seconds, must no longer find "Check for updates…", and `text()` on the stored item must give the new label too. The same thread then puts "Check for updates…" back, and the panel must lose the temporary label.

I also want to pin the place of the entry. Looking up an item by label proves that the label is somewhere in the menu, but not that the rename left the layout alone. The menu test already expects eleven entries with the updates item at index 7, so after each rename I read the menu, require a size of 11 and compare `items[7].label` with the new text. I do not compare the numeric ids before and after a rename, because nothing I know of promises that they stay the same.

For the check item, the example is the second click. At present the test ends with `toggle_state` 0 and `is_checked()` false. After the change it looks the item up again, clicks it, waits for `toggle_state` 1 and expects `is_checked()` to be true. I look it up afresh rather than reuse the earlier id, for the same reason that I do not assert on ids. I put this click after the renames, because turning automatic updates on might start work of its own in the updater, and the text checks should not share time with that.

The stored handles are now needed in two tests, so a helper, `update_items`, fetches them. It copies only the two `MenuItem` handles out under the lock, where the present lambda copies the whole `UpdateState`. Copying first and acting afterwards also respects the rule on `Guarded`: no wait for the UI thread may happen inside `with`, and `run_on_ui` ends the process in debug builds if the calling thread holds such a lock.

With that helper, the menu test can also compare both sides at the start. It already reads the panel's labels and toggle types for entries 7 and 8. I add that the stored items give the same texts, that the updates item is not a check item, and that the automatic item is one and is checked. This ties the handles used later to the entries the panel shows, so a handle on some other item would be caught before anything is clicked.

None of the existing checks goes away. Both renames, both waits and the check that the old label is gone stay, and now run once per thread. The only extra header is `<functional>`, for the work passed to each row; `<thread>` is already included. An `ASSERT` that fails midway can still leave the temporary label or the cleared check mark behind, as can happen today, and I accept that, since the run has failed by then anyway.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "harness.h"
@@ -20,6 +21,32 @@
   if (!p) ADD_FAILURE() << "the tray icon never registered with the watcher";
   return p.value_or(Panel{});
 }
+
+// The client's own handles on the two update items of the tray's menu.
+struct UpdateItems {
+  std::optional<platform::MenuItem> check, automatic;
+};
+UpdateItems update_items() {
+  return app().state<updates::Updates>().state.with(
+      [](updates::UpdateState& s) { return UpdateItems{s.check_item, s.auto_item}; });
+}
+
+// The threads that a menu item is changed from; `run` does the work there and waits for its result.
+struct FromThread {
+  const char* name;
+  bool (*run)(const std::function<bool()>& work);
+};
+const FromThread kThreads[] = {
+    {"the test's thread", [](const std::function<bool()>& work) { return work(); }},
+    {"the UI thread", [](const std::function<bool()>& work) { return app().run_on_ui(work); }},
+    {"a separate thread",
+     [](const std::function<bool()>& work) {
+       bool done = false;
+       std::thread thread([&] { done = work(); });
+       thread.join();
+       return done;
+     }},
+};
 
 bool visible() {
   auto w = app().get_window("main");
@@ -55,6 +82,15 @@
   EXPECT_EQ(items[8].toggle_type, "checkmark");
   EXPECT_EQ(items[8].toggle_state, 1);
   EXPECT_EQ(items[7].toggle_type, "");
+
+  // The client's own handles say the same of these two entries.
+  auto stored = update_items();
+  ASSERT_TRUE(stored.check && stored.automatic);
+  EXPECT_EQ(stored.check->text(), items[7].label);
+  EXPECT_FALSE(stored.check->is_check());
+  EXPECT_EQ(stored.automatic->text(), items[8].label);
+  EXPECT_TRUE(stored.automatic->is_check());
+  EXPECT_TRUE(stored.automatic->is_checked().value());
 }
 
 TEST(Tray, IconCarriesTheProductNameAndAGlyphFile) {
@@ -123,16 +159,32 @@
   ASSERT_TRUE(automatic);
   ASSERT_TRUE(p.click(automatic->id));
   ASSERT_TRUE(wait_until([&] { return p.item("Install updates automatically")->toggle_state == 0; }, 5s));
-  auto stored = app().state<updates::Updates>().state.with([](updates::UpdateState& s) { return s; });
-  ASSERT_TRUE(stored.auto_item && stored.check_item);
-  EXPECT_FALSE(stored.auto_item->is_checked().value());
+  auto stored = update_items();
+  ASSERT_TRUE(stored.automatic && stored.check);
+  EXPECT_FALSE(stored.automatic->is_checked().value());
 
-  // The self-update renames the tray's item from its own thread while an update is held.
-  ASSERT_TRUE(stored.check_item->set_text("Restart to update to 9.9.9"));
-  EXPECT_TRUE(wait_until([&] { return p.item("Restart to update to 9.9.9").has_value(); }, 5s));
-  EXPECT_FALSE(p.item("Check for updates…").has_value());
-  ASSERT_TRUE(stored.check_item->set_text("Check for updates…"));
-  EXPECT_TRUE(wait_until([&] { return p.item("Check for updates…").has_value(); }, 5s));
+  // The self-update renames the tray's item from its own thread while an update is held. Any
+  // thread may do so, and the item keeps its place in the menu.
+  for (const auto& thread : kThreads) {
+    SCOPED_TRACE(thread.name);
+    ASSERT_TRUE(thread.run([&] { return stored.check->set_text("Restart to update to 9.9.9").ok(); }));
+    EXPECT_TRUE(wait_until([&] { return p.item("Restart to update to 9.9.9").has_value(); }, 5s));
+    EXPECT_FALSE(p.item("Check for updates…").has_value());
+    EXPECT_EQ(stored.check->text(), "Restart to update to 9.9.9");
+    auto items = p.menu();
+    ASSERT_EQ(items.size(), 11u);
+    EXPECT_EQ(items[7].label, "Restart to update to 9.9.9");
+    ASSERT_TRUE(thread.run([&] { return stored.check->set_text("Check for updates…").ok(); }));
+    EXPECT_TRUE(wait_until([&] { return p.item("Check for updates…").has_value(); }, 5s));
+    EXPECT_FALSE(p.item("Restart to update to 9.9.9").has_value());
+  }
+
+  // A second click turns automatic updates on again, as they were at the start.
+  automatic = p.item("Install updates automatically");
+  ASSERT_TRUE(automatic);
+  ASSERT_TRUE(p.click(automatic->id));
+  ASSERT_TRUE(wait_until([&] { return p.item("Install updates automatically")->toggle_state == 1; }, 5s));
+  EXPECT_TRUE(stored.automatic->is_checked().value());
 }
 
 }  // namespace
